What a press of play_anim_on_ui_button leaves behind is cleared up in game time, although its sound plays in real time. With timeScale at 0, the "One shot audio" object stays in the scene and the pressed button is not removed, so further presses add more sound objects. With timeScale above 1, the sound is cut off before its end. The sound should play to its end at any timeScale, its object should go once it has finished, and the button should go one real second after the press. A sound held by paused audio must survive the pause.

Press hands both pieces of its clean-up to Engine::Destroy with a delay. The "One shot audio" object gets sound->length() as its delay, and the Button in Text gets 1.0f. Engine::Destroy counts its delay in seconds of game time, so both delays stretch or shrink with timeScale. The AudioSource does not follow that clock, because the audio system advances every playing source in real time. The sound and the removal of its object therefore agree only while timeScale is 1.

Take a clip of 3 seconds. At timeScale 2, game time covers 3 seconds in 1.5 real seconds, so the object is destroyed with half the clip still unplayed. At timeScale 0, game time does not move at all. The clip finishes after 3 real seconds, but its object stays until the game clock runs again. The button is in the same position: its one second never passes, it stays enabled, and every further call to Press creates another sound object. With the new code, the clip plays for its full 3 seconds in both cases and its object goes afterwards.

For the sound, I prefer asking the source over computing a better delay. AudioSource::isPlaying() turns false when the clip reaches its end, which is exactly the condition I want. A real-time deadline of sound->length() would fix the timeScale cases, but it would still be wrong when AudioSystem::paused holds every sound where it is. The deadline would pass during the pause and the rest of the sound would be lost. So PressSoundCleanup sits on the sound's own object and, in its Update, destroys that object once the source is no longer playing.

The button has no such signal, so it needs a real clock. PressedButtonCleanup stores a removeAt value taken from Time::realtimeSinceStartup plus the requested seconds. If a press happens when realtimeSinceStartup is 40, removeAt is 41, and the first Update at or after 41 destroys the Button, whatever timeScale is. Subtracting unscaledDeltaTime in each Update would be the obvious alternative, and it resembles what SceneTimer does with deltaTime. However, a press handled early in a frame could then be charged for time that passed before it, if the new component already updates in that same frame. A deadline avoids that question.

The button's clean-up must not depend on the button's object being active. Today the delayed Destroy belongs to the engine and runs regardless of what happens to that object. A component placed on the button or on this script would stop updating as soon as its object or a parent is deactivated, and the animator that Press has just enabled could cause that. I therefore give PressedButtonCleanup a root object of its own. It removes that object together with the button, so the extra object exists for about a second.

A separate object raises the matter of scene loads. An ordinary button goes away with its scene, and so does the clean-up object, which is fine. A button under a root that survives loads is different: today its delayed removal still happens after a load, whereas a clean-up object in the old scene would vanish and leave the button in place. RemoveButtonAfter compares the button object's sceneHandle() with Engine::kPersistentScene and, when they match, passes the clean-up object to DontDestroyOnLoad. The sound object gets no such treatment, because it is created in the current scene today and I do not want to change how long it lives across a load.

Repeated presses within the second remain harmless. Each press creates its own clean-up object with its own deadline, and the earliest one destroys the button. The later ones hold a Ref<Button> that reads as null by then, so they skip the wait and destroy only themselves. The same path covers a button that something else destroys early. What is destroyed is still the Button component from Text.get(), not the object it sits on, exactly as now.

Both classes override Update, and the engine calls a step only for classes that declare and register themselves, so each needs RACER_CLASS and RACER_REGISTER. They serve this file alone, so I keep them in an unnamed namespace, while the registration can stay in the enclosing racer namespace with the others. The button reference goes into the field table. The deadline cannot, because the table has no kind for double, and I do not want to narrow a running clock to float just to list it there.

The rest of Press keeps its order: the sound starts, the animator is enabled, the button's removal is arranged, and the canvas is switched off within the same call. At timeScale 1 the outcome is practically what it is today. The sound object may go a frame later than before, depending on whether audio advances before or after the components update; that order still has to be checked. A single very long frame also counts in full towards the button's second if realtimeSinceStartup is uncapped, which it probably is.

A test should press with timeScale at 0, run frames past the clip's length and past one second, and expect both the "One shot audio" object and the Button to be gone. A second case at timeScale 2 should find the source still playing after half the clip's length in real time. A third should set AudioSystem::paused, run well beyond the clip's length, and expect the object to be there until the pause is lifted and the clip has finished. Deactivating the button's object right after the press is worth a case too, since that is why the clean-up has its own object.

@@ -3,7 +3,8 @@
  * classes mostly just pass a build index to one of two bases: one loads it on a click, the other
  * when its countdown runs out. Both go through the engine's LoadScene, but only the timer looks at
  * the result. The press script stands apart: Start sets its animator off and its canvas on, and
- * Press reverses both.
+ * Press reverses both. What a press leaves to clear up, its sound and its button, goes by real
+ * time and not by game time, so it is cleared with timeScale at 0 too.
  */
 #include "driving/level_scripts.h"
 
@@ -12,6 +13,25 @@
 #include "engine/render.h"
 
 namespace racer {
+
+namespace {
+
+// On the object of a press's sound: removes that object once the sound is over.
+class PressSoundCleanup : public Component {
+  RACER_CLASS(PressSoundCleanup, Component)
+  void Update() override;
+};
+
+// On an object of its own, so that it runs even while the button's object is inactive: removes
+// the button once real time reaches `removeAt`, and its own object with it.
+class PressedButtonCleanup : public Component {
+  RACER_CLASS(PressedButtonCleanup, Component)
+  Ref<Button> button;
+  double removeAt = 0;  // on Time::realtimeSinceStartup; field tables have no kind for a double
+  void Update() override;
+};
+
+}  // namespace
 
 // The field is registered on the base; the numbered classes below add none, since they differ only
 // in the index their constructors pass.
@@ -42,6 +62,9 @@
                c.Field("sound", &play_anim_on_ui_button::sound); c.Field("ani", &play_anim_on_ui_button::ani);
                c.Field("yourcanvas", &play_anim_on_ui_button::yourcanvas))
 
+RACER_REGISTER(PressSoundCleanup)
+RACER_REGISTER(PressedButtonCleanup, c.Field("button", &PressedButtonCleanup::button))
+
 // ---- level buttons --------------------------------------------------------------------
 
 void LevelSceneButton::Awake() {
@@ -67,6 +90,43 @@
 // Only Awake is overridden; the countdown still runs in SceneTimer::Update.
 void scene1::Awake() { QualitySettings::SetQualityLevel(5); }
 
+// ---- clearing up after a press --------------------------------------------------------
+
+void PressSoundCleanup::Update() {
+  // The source is asked, not a clock: a sound held by paused audio is not over yet.
+  auto* source = GetComponent<AudioSource>();
+  if (source && source->isPlaying()) return;
+  Engine::Get().Destroy(gameObject());
+}
+
+void PressedButtonCleanup::Update() {
+  Engine& engine = Engine::Get();
+  // A button that is gone already leaves nothing to wait for.
+  if (button && engine.time().realtimeSinceStartup < removeAt) return;
+  if (button) engine.Destroy(button.get());
+  engine.Destroy(gameObject());
+}
+
+// Plays `sound` once at `position`, on an object that goes when the sound is over.
+static void PlayPressSound(Engine& engine, const ClipPtr& sound, Vec3 position) {
+  GameObject* go = engine.CreateObject("One shot audio");
+  go->transform()->SetPosition(position);
+  auto* source = go->AddComponent<AudioSource>();
+  source->clip = sound;
+  source->Play();
+  go->AddComponent<PressSoundCleanup>();
+}
+
+// Removes `button` after `seconds` of real time.
+static void RemoveButtonAfter(Engine& engine, Button* button, double seconds) {
+  GameObject* go = engine.CreateObject("Pressed button cleanup");
+  // A button that survives scene loads is still removed after one.
+  if (button->gameObject()->sceneHandle() == Engine::kPersistentScene) engine.DontDestroyOnLoad(go);
+  auto* cleanup = go->AddComponent<PressedButtonCleanup>();
+  cleanup->button = button;
+  cleanup->removeAt = engine.time().realtimeSinceStartup + seconds;
+}
+
 // ---- play on press ------------------------------------------------------------------------
 
 void play_anim_on_ui_button::Start() {
@@ -79,18 +139,11 @@
 void play_anim_on_ui_button::Press() {
   Engine& engine = Engine::Get();
   if (Text) Text->SetEnabled(true);
-  if (sound) {
-    // Once, where this script stands; the element goes with the sound.
-    GameObject* go = engine.CreateObject("One shot audio");
-    go->transform()->SetPosition(transform()->position());
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = sound;
-    source->Play();
-    engine.Destroy(go, sound->length());
-  }
+  // Once, where this script stands.
+  if (sound) PlayPressSound(engine, sound, transform()->position());
   if (ani) ani->SetEnabled(true);
-  // The button goes one second later, while the canvas is switched off within this call.
-  if (Text) engine.Destroy(Text.get(), 1.0f);
+  // The button goes one real second later, while the canvas is switched off within this call.
+  if (Text) RemoveButtonAfter(engine, Text.get(), 1.0);
   if (yourcanvas) yourcanvas->SetEnabled(false);
 }
 
